The threaded queue test builds a new packet for each push and lets the consumer free it after reading. In the program, used packets go back to the reader through the packet pool, so the hand-off is not tested the way it runs. Let the packets in that test circulate through the pool. Check that they come back clean, that most are reused, and that every byte still arrives in order. Also pin down, for both packet kinds, the pool's packet limit, that bytes are freed up once a packet is taken out, and that surplus packets are freed on the reader's thread.

The producer in EveryByteArrivesInOrderAcrossThreads creates a local payload vector for each packet, fills it from a running counter and passes it to MakePacket, which allocates a KPacket. The consumer pops the packet, copies its bytes into received and lets the unique_ptr free it. So the test covers the queue with packets that are always new.

That is not how the program uses the queue. Workers hand used packets to KPacketPoolT with Give, and the reader gets them back with Take, emptied but with the payload's capacity kept. A fault in that circuit, such as a packet that is still referenced when it is reused or a field that survives recycling, cannot appear in a test that never recycles anything.

I therefore let the same test run the full circuit instead of writing a second stress test beside it. Its byte comparison is already the strongest check available. If a recycled packet were refilled while the consumer still read it, received would probably differ from sent. All the present expectations stay, including the ten-second limit, so nothing becomes weaker.

The producer needs to set times on a packet that it did not construct. Today the start, stop and continuation assignments sit inside MakePacket, together with make_unique. I move those three into a small helper that takes a packet by reference, and MakePacket calls it. The rule that stop is start + 1, or PACKET_NO_TIME for an untimed packet, then stays in one place.

The check for a clean packet has to run between Take and that helper. Take i = 36: it is a timed packet with 37 bytes, start 36 and stop 37. Suppose the same object comes back for i = 38, which is a fragment of 2 bytes. The helper overwrites start with PACKET_NO_TIME, so a leftover time would be hidden after it has run. Checked before, the payload must be empty, both times must be PACKET_NO_TIME and continuation must be false.

I collect that result in a bool and count reuse in an int, both written by the producer only. The test reads them after producer.join(), so they need no atomics, and the expectations run on the main thread. Reuse is recognised by the capacity: each packet carries at least 1 byte, so a recycled one has a capacity above zero, while a new packet has none.

The count needs a bound that holds under any scheduling. When a fragment merges, the queue copies its bytes into the tail packet and frees the fragment, so that packet leaves the circuit. Fragments are the indices with i % 3 == 2, which makes 6666 of the 20000. Apart from those, a new packet is allocated only when the pool is empty, which means that the others are queued or with the consumer.

The queue is kept below 64 entries before a push, and the consumer holds at most 32 packets, since it returns them in batches of that size. So fewer than 7000 packets can ever be new, and more than 13000 must be reused. Expecting more than kPackets / 2, which is 10000, leaves a wide margin and does not depend on how often merges happen.

I return packets in batches because Give takes a vector, and one call per packet would test the lock more than the pattern. The last partial batch stays in the consumer's vector and is freed at the end of the test. This is harmless, because the producer has finished by then. The wait logic is not touched: the consumer still waits only when Count() is 0.

The pool's limits are better tested without racing threads. The lines just above the new cases already expect a packet that does not fit to be dropped for its bytes. The packet count deserves the same. With kMaxPackets at 1024, the test gives 1034 one-byte packets, takes 1024 that still have room, and expects the next one to have a capacity of 0.

A second gap is the byte accounting on the way out. If Take did not subtract the room of the packet it returns, the pool would slowly stop keeping anything, and a test that takes once would not notice. I use a payload of kMaxBytes / 2 + 1, which is 4194305 bytes. One fits under the limit of 8388608, but two need 8388610 and do not.

Sending that one packet round three times must return the same object each time. With missing accounting, the second round would already count 8388610 bytes and return a different packet. After the three rounds I give it together with a second payload of the same size. The first comes back, and the next Take returns a packet without capacity. The size is over half the limit on purpose, so the test does not depend on a vector's capacity being exactly the limit.

The last promise is about threads: workers free nothing that the reader allocated. Capacities cannot show where a destructor runs, so I derive a test packet from the packet kind and record the thread id in its destructor. Both kinds have virtual destructors, which makes deletion through the base pointer correct. A worker thread gives a null entry and three oversized packets. Nothing may be freed at that point, and FreeGiven on the test's thread must then free exactly two. The null entry also shows that the pool skips it, because the next Take returns the packet that was kept. The vector of ids is declared before the pool, since the derived packets write to it until they are destroyed.

The pool cases are typed tests, because KPacket and KPacket2 are separate classes with their own Recycle. The stress test stays on KPacket, as it is now. I also include cstddef and memory directly, since the test code names std::size_t and std::unique_ptr itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,14 +13,34 @@
 
 namespace {
 
+// Sets the times and the continuation flag of a packet, new or recycled.
+template <typename P>
+void MarkPacket(P& packet, LONGLONG start, BOOL continuation)
+{
+    packet.start = start;
+    packet.stop = start == PACKET_NO_TIME ? PACKET_NO_TIME : start + 1;
+    packet.continuation = continuation;
+}
+
+// A payload size of which the pool may keep one, but not two.
+template <typename P>
+constexpr std::size_t kOverHalfPool = KPacketPoolT<P>::kMaxBytes / 2 + 1;
+
+// A packet that records which thread frees it.
+template <typename P>
+struct WatchedPacket : P {
+    explicit WatchedPacket(std::vector<std::thread::id>& log) : freedBy(log) {}
+    ~WatchedPacket() override { freedBy.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id>& freedBy;
+};
+
 template <typename P>
 std::unique_ptr<P> MakePacket(std::vector<BYTE> payload, LONGLONG start = PACKET_NO_TIME, BOOL continuation = FALSE)
 {
     auto packet = std::make_unique<P>();
     packet->payload = std::move(payload);
-    packet->start = start;
-    packet->stop = start == PACKET_NO_TIME ? PACKET_NO_TIME : start + 1;
-    packet->continuation = continuation;
+    MarkPacket(*packet, start, continuation);
     return packet;
 }
 
@@ -190,6 +212,73 @@
     EXPECT_EQ(fresh->payload.capacity(), 0u);
 }
 
+TYPED_TEST(PacketQueueTest, ThePoolKeepsNoMorePacketsThanItMay)
+{
+    constexpr std::size_t kMaxPackets = KPacketPoolT<TypeParam>::kMaxPackets;
+    KPacketPoolT<TypeParam> pool;
+    std::vector<std::unique_ptr<TypeParam>> used;
+    for (std::size_t i = 0; i < kMaxPackets + 10; ++i)
+        used.push_back(MakePacket<TypeParam>({1}, 0));
+    pool.Give(used);
+
+    for (std::size_t i = 0; i < kMaxPackets; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TypeParam> kept = pool.Take();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_GE(kept->payload.capacity(), 1u);
+    }
+    // The ten beyond the limit were freed, so the next packet is a new one.
+    EXPECT_EQ(pool.Take()->payload.capacity(), 0u);
+}
+
+// The room of a packet counts only while the pool holds it: a large one can go round again and
+// again, though two of its size never fit at once.
+TYPED_TEST(PacketQueueTest, APacketTakenOutGivesThePoolItsBytesBack)
+{
+    KPacketPoolT<TypeParam> pool;
+    std::vector<std::unique_ptr<TypeParam>> used;
+    auto packet = MakePacket<TypeParam>(std::vector<BYTE>(kOverHalfPool<TypeParam>, 1), 0);
+    TypeParam* const sent = packet.get();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        used.push_back(std::move(packet));
+        pool.Give(used);
+        packet = pool.Take();
+        ASSERT_EQ(packet.get(), sent);
+        EXPECT_GE(packet->payload.capacity(), kOverHalfPool<TypeParam>);
+    }
+
+    used.push_back(std::move(packet));
+    used.push_back(MakePacket<TypeParam>(std::vector<BYTE>(kOverHalfPool<TypeParam>, 2), 0));
+    pool.Give(used);
+    packet = pool.Take();
+    EXPECT_EQ(packet.get(), sent);
+    EXPECT_EQ(pool.Take()->payload.capacity(), 0u);
+}
+
+TYPED_TEST(PacketQueueTest, WhatThePoolDoesNotKeepIsFreedByTheReader)
+{
+    std::vector<std::thread::id> freedBy;  // outlives the pool, whose packets write to it
+    KPacketPoolT<TypeParam> pool;
+    std::vector<std::unique_ptr<TypeParam>> used;
+    used.push_back(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        used.push_back(std::make_unique<WatchedPacket<TypeParam>>(freedBy));
+        used.back()->payload.resize(kOverHalfPool<TypeParam>);
+    }
+    TypeParam* const first = used[1].get();
+    std::thread worker([&] { pool.Give(used); });
+    worker.join();
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(freedBy.empty()) << "freed by the worker";
+
+    pool.FreeGiven();
+    EXPECT_EQ(freedBy, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    std::unique_ptr<TypeParam> kept = pool.Take();
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_EQ(freedBy.size(), 2u);
+}
+
 TYPED_TEST(PacketQueueTest, ClearDropsPacketsTheirMediaTypesAndTheMarker)
 {
     KPacketQueueT<TypeParam> queue;
@@ -224,7 +313,12 @@
     constexpr DWORD kLimit = 64;
     constexpr DWORD kLongWaitMs = 1000;
     const auto begin = std::chrono::steady_clock::now();
-    std::thread producer([&queue] {
+    // Packets go round as in a filter: the consumer gives them back in batches and the producer
+    // takes them again. The producer alone writes the two results, which are read after the join.
+    KPacketPoolT<KPacket> pool;
+    int reused = 0;
+    bool cameBackAsNew = true;
+    std::thread producer([&queue, &pool, &reused, &cameBackAsNew] {
         unsigned counter = 0;
         for (int i = 0; i < kPackets; ++i) {
             while (queue.Count() >= kLimit)
@@ -232,10 +326,16 @@
             // Every third packet is an untimed fragment that may or may not merge, depending on
             // whether the consumer has already taken the packet before it.
             const bool fragment = i % 3 == 2;
-            std::vector<BYTE> payload(1 + i % 37);
-            for (BYTE& b : payload)
+            std::unique_ptr<KPacket> packet = pool.Take();
+            if (packet->payload.capacity() > 0)
+                ++reused;
+            if (!packet->payload.empty() || packet->HasTime() || packet->stop != PACKET_NO_TIME || packet->continuation)
+                cameBackAsNew = false;
+            packet->payload.resize(1 + i % 37);
+            for (BYTE& b : packet->payload)
                 b = static_cast<BYTE>(counter++);
-            queue.Push(MakePacket<KPacket>(std::move(payload), fragment ? PACKET_NO_TIME : i, fragment));
+            MarkPacket(*packet, fragment ? PACKET_NO_TIME : i, fragment);
+            queue.Push(packet);
         }
         queue.Push(nullptr);
     });
@@ -246,6 +346,8 @@
                 sent.push_back(static_cast<BYTE>(counter++));
     }
 
+    constexpr std::size_t kGiveBatch = 32;
+    std::vector<std::unique_ptr<KPacket>> used;
     std::vector<BYTE> received;
     for (;;) {
         if (queue.Count() == 0) {
@@ -256,8 +358,15 @@
         if (!packet)
             break;
         received.insert(received.end(), packet->payload.begin(), packet->payload.end());
+        used.push_back(std::move(packet));
+        if (used.size() == kGiveBatch)
+            pool.Give(used);
     }
     producer.join();
+    EXPECT_TRUE(cameBackAsNew);
+    // A merge frees its fragment, so up to a third of the packets leave the circuit; the others
+    // are taken again, but for the few queued or in the consumer's batch.
+    EXPECT_GT(reused, kPackets / 2);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(received, sent);
     EXPECT_EQ(queue.Count(), 0u);
